Our own fitter and libswscale are each timed by a separately written copy of the same loop. Each copy starts the clock, moves the box, draws it with its own fill value and divides by the frame count. The ratio we print only means something while the two copies agree, and nothing ties them together. The libswscale side also releases its scaler by hand, so an exception during the measurement skips the release. Both sides should be measured over one shared sequence of frames, and the scaler should be released however the measurement ends. What is timed and printed should stay the same.

The benchmark exists to compare two times, so both must be taken over the same work. At present `ours` and `libswscaleWhole` each read `steady_clock::now()` into `start`, loop `i` from 0 to `frames`, draw the box at `boxAt(i)` with the value `i * 7`, and divide `msSince(start)` by `frames`. The two copies agree today, but only because they are written alike. If someone changes the fill value or the path of the box in one function and misses the other, the program still compiles and still prints a ratio, but the ratio then compares different work.

`msSince` is part of the awkwardness. It covers only the second half of a measurement, so every user has to remember where to place `start` and has to divide by the frame count. I want one function that owns the whole measurement: the clock, the loop, the drawing and the mean. I call it `msPerFrame`. It takes the pixels and a callable, and it hands the callable the rectangle it has just drawn, because `ours` needs that rectangle to tell the fitter what changed.

A smaller option is a scope timer object that replaces only `start` and `msSince`. That would leave the box drawing written twice, and the drawing is the part most likely to drift. Another option is to pass the frame number to the callable and let each side draw for itself, but that has the same weakness. Since neither side uses `i` for anything except the box and its value, the rectangle is all that has to cross over. The libswscale callable ignores it, because it always scales the whole picture.

The drawing has to remain inside the timed region. Both loops include it today, and moving it out would change the figures on both sides and therefore the ratio. So `msPerFrame` reads the clock before its loop, draws on each pass, calls the work, and reads the clock again after the last pass. The counting of listed pixels and the handover of `held` also stay inside the callable in `ours`, where they are timed as they are now. I make `msPerFrame` a template rather than give it a `std::function` parameter, so the compiler can inline the callable and no type-erased call enters the measurement.

The libswscale function has a second piece of hand pairing. It stores the mean in `ms` only so that it can call `sws_freeContext` before it returns. Once the loop is shared, that is the one thing that keeps the function from returning the measurement directly. The call is also skipped if anything throws after the context is created, for example the allocation of `scaled`. A `std::unique_ptr` with a small deleter handles both. The practical harm today is small, since a failed benchmark probably just reports the error and exits, but the clearer form costs nothing.

Two inputs show that the drawing is unchanged. For frame 1, both present loops draw at `boxAt(1)` with the value 7, and `msPerFrame` does the same once for whichever side is being measured. For frame 40, `i * 7` is 280, which the cast to `std::uint8_t` turns into 24, and the new loop keeps that cast. If the allocation of `scaled` throws `std::bad_alloc`, the present lines leave the context unfreed, while under the new lines `scaler` frees it as the exception leaves the function.

There are a few details to respect. The null check on the scaler keeps working, because `unique_ptr` converts to bool in a condition, and its deleter is not called for a null pointer. `sws_scale` needs the raw pointer, so it gets `scaler.get()`. The callables capture by reference, which is safe because `msPerFrame` runs them before it returns and does not store them. `held` therefore still outlives each pass, and the previous frame goes back to the fitter only when the next one replaces it.

Timings vary from run to run, so a test cannot pin them down. What can be checked is that the share of the frame listed as changed is the same before and after, both when the fitter is told the box and when it is not. That share depends on the rectangles and not on the clock. Beyond that, a run under a leak checker would confirm that the scaler is released exactly once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,8 +53,18 @@
     }
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Moves the box through `pixels` and calls `work` with the rectangle drawn, once per frame.
+// Returns the mean time per frame in ms; the drawing counts, alike for whatever is measured.
+template <typename Work>
+double msPerFrame(std::vector<std::uint8_t>& pixels, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        const FrameRect changed = boxAt(i);
+        drawBox(pixels, changed, static_cast<std::uint8_t>(i * 7));
+        work(changed);
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / frames;
 }
 
 struct Fitted {
@@ -66,11 +77,8 @@
     x11::FrameFitter fitter(frameWidth, frameHeight);
     const x11::SourceImage image{pixels.data(), sourceWidth, sourceHeight, sourceWidth * 4};
     SampleBuffer held = SampleBuffer::video(fitter.fit(image), SampleTiming{}, std::nullopt, fitter.recycler());
-    const auto start = std::chrono::steady_clock::now();
     double listed = 0;
-    for (int i = 0; i < frames; ++i) {
-        const FrameRect changed = boxAt(i);
-        drawBox(pixels, changed, static_cast<std::uint8_t>(i * 7));
+    const double ms = msPerFrame(pixels, [&](const FrameRect& changed) {
         VideoFrame frame =
             known ? fitter.fit(image, std::vector<FrameRect>{changed}) : fitter.fit(image, std::nullopt);
         const std::vector<FrameRect> rects =
@@ -78,27 +86,27 @@
         for (const FrameRect& rect : rects) listed += static_cast<double>(rect.width) * rect.height;
         // The previous frame goes back to the fitter once this one is delivered.
         held = SampleBuffer::video(std::move(frame), SampleTiming{}, std::nullopt, fitter.recycler());
-    }
-    return {msSince(start) / frames, listed / frames / (static_cast<double>(frameWidth) * frameHeight)};
+    });
+    return {ms, listed / frames / (static_cast<double>(frameWidth) * frameHeight)};
 }
 
+struct FreeScaler {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
 double libswscaleWhole(std::vector<std::uint8_t> pixels) {
-    SwsContext* scaler = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, frameWidth, frameHeight,
-                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const std::unique_ptr<SwsContext, FreeScaler> scaler(
+        sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, frameWidth, frameHeight, AV_PIX_FMT_BGRA,
+                       SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) throw std::runtime_error("libswscale cannot scale 1280x720 into 1920x1080");
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
     const int sourceStrides[] = {sourceWidth * 4};
     std::uint8_t* targetPlanes[] = {scaled.data()};
     const int targetStrides[] = {frameWidth * 4};
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        drawBox(pixels, boxAt(i), static_cast<std::uint8_t>(i * 7));
+    return msPerFrame(pixels, [&](const FrameRect&) {
         const std::uint8_t* sourcePlanes[] = {pixels.data()};
-        sws_scale(scaler, sourcePlanes, sourceStrides, 0, sourceHeight, targetPlanes, targetStrides);
-    }
-    const double ms = msSince(start) / frames;
-    sws_freeContext(scaler);
-    return ms;
+        sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, sourceHeight, targetPlanes, targetStrides);
+    });
 }
 
 }  // namespace
